The header row gives the note title, and the question that replaces it during a delete, only the width that the buttons leave. In a narrow pane the end of a longer text is replaced by an ellipsis, and nothing in the row lets the user read the rest. Resting the pointer on a cut title or question should show its full wording in the panel's usual tooltip, shortened if it is extremely long. A text that fits should get no tooltip. This should stay correct as the title, the pane's width or the font changes.

The constructor gives both `m_title` and `m_question` a horizontal size policy of `QSizePolicy::Ignored`, and the comment above the loop says why: the texts take whatever the buttons leave, however long they are. That is right for the layout, because a long title must not push the buttons out of the row. The cost is that a text can be wider than its widget, and `TextLine` then cuts it at the right end with an ellipsis. `refresh()` only passes the title to `setText()`, so the user has no way to read the missing part from the row.

The pieces for a remedy already exist. `TextLine::naturalWidth()` reports the width the whole text needs in the current font, and `tooltip()` makes any widget a source for the panel's overlay. Calling `tooltip()` with an empty text makes the widget no source at all, which is exactly the state I want for a text that fits. So the feature comes down to one comparison, `naturalWidth()` against `width()`, and to repeating it at the right moments.

I could set the title as its tooltip unconditionally, in the one place where `refresh()` receives it. That would be a single line, but every short title would then raise a bubble repeating what is already readable beneath the pointer. Letting the row wrap or grow is no better, since `TextLine` draws a single line by design. A tooltip that exists only while something is cut is the quieter answer.

Three things decide whether a text fits: its wording, its width and its font. The wording of the title changes in `refresh()`, so I update the tooltip directly after `setText()`. This has to happen before the early return for an unchanged `confirming` value, because a new title normally arrives without any change in the confirmation state.

Width and font changes do not pass through `refresh()`. The layout resizes the two texts whenever the pane changes, and each widget hears of that through its own `Resize` event. `NoteHeader` already overrides `eventFilter()` to inspect presses on `m_confirmButton`, so I install the same filter on both texts and react to `Resize` and `FontChange` there. This needs no new override or member, so the class declaration stays as it is. Qt stores the new geometry and font before it delivers these events, so the comparison inside the filter already sees current values.

Visibility needs some care. The title and the question take turns, and measuring the hidden one would load its font for a text that nobody can point at. `updateCutTextTooltip()` therefore returns at once when `isVisible()` is false. A hidden text may keep an outdated tooltip for a while, which is harmless because the pointer cannot rest on it. The `Show` event is the third one I react to, so the tooltip is brought up to date as soon as the text appears. Qt already counts the widget as visible when it sends that event.

Take a title that needs 260 pixels in a widget 190 pixels wide. At present it is drawn with an ellipsis and resting the pointer on it shows nothing. With the new comparison, 260 is greater than 190, so the whole title becomes the tooltip. If the user then widens the pane until the widget measures 280 pixels, the `Resize` event repeats the comparison, the title fits, and the tooltip text becomes empty again. At exactly 260 pixels it also counts as fitting, because the test is `>`.

A title probably comes from the beginning of the note, so a pasted paragraph without a line break could make it enormous, and a tooltip of that size would be worse than none. I cap the wording at `kTooltipCharacters`, which is 240. A cut title of 300 characters yields its first 240 with surrounding spaces trimmed, followed by an ellipsis. `QString` counts UTF-16 units, so the cap can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it, and an emoji at that position disappears whole instead of leaving a broken glyph.

Dragging the pane's edge produces a stream of `Resize` events, and most of them do not change the outcome. I compare the wanted text with `tooltipText()` and call `tooltip()` only when they differ. How the overlay treats a repeated call with the same text is not something I want to depend on, particularly while a bubble is on screen. This also means that a text that has always fitted is never registered as a source.

The existing job of the filter must not suffer. The new block only updates tooltips and never returns, so the texts' events continue to the check below it. That check still requires `watched == m_confirmButton` together with a press, so the protection against the second half of a double-click behaves as before. The events I react to are not presses, and the texts are not the confirm button, so the two concerns do not meet.

The question goes through the same helper as the title. In English it is short, but it goes through translation and shares its row with two buttons, so it can be cut as well. Covering both costs nothing extra, because the constructor already loops over exactly these two widgets and the filter can do the same.

A test has to show the header, since invisible texts are skipped. It should set a long title at a narrow width and expect `tooltipText()` of the title to equal the full title, then widen the header and expect an empty string. A short title set by a second `refresh()` at the narrow width should clear the tooltip too. I would also pin the cap with a title that has a surrogate pair across the 240th position, and check that the question gains a tooltip when the confirmation opens in a very narrow row.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QStyleHints>
 
 #include "button_styles.h"
@@ -29,6 +30,43 @@
 constexpr int kCancelMinimumWidth = 52;
 constexpr int kCancelHeight = 20;
 constexpr int kCancelPaddingX = 10;
+constexpr int kTooltipCharacters = 240; // the most of a cut text that its tooltip repeats
+
+// `whole`, or its beginning and an ellipsis when it is too long for a tooltip: a title can be a
+// whole pasted paragraph.
+QString shortenedForTooltip(const QString& whole) {
+    if (whole.size() <= kTooltipCharacters) {
+        return whole;
+    }
+    QString head = whole.left(kTooltipCharacters);
+    // Not half of a surrogate pair at the end.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Gives `text` a tooltip with its full wording while it is cut, and none while it fits. A text that
+// is not on screen is left alone, so that the hidden one of the row loads no font for this; it is
+// looked at when it shows.
+void updateCutTextTooltip(TextLine* text) {
+    if (!text->isVisible()) {
+        return;
+    }
+    QString wanted;
+    if (text->naturalWidth() > text->width()) {
+        wanted = shortenedForTooltip(text->text());
+    }
+    // Most resizes change nothing here; the overlay need not hear of them.
+    if (tooltipText(text) != wanted) {
+        tooltip(text, wanted);
+    }
+}
+
+// The events of a text after which it may fit where it was cut, or the other way round.
+bool mayChangeFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -59,6 +97,8 @@
     // of the row, so one row serves both states.
     for (TextLine* text : {m_title, m_question}) {
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // What does not fit is cut; eventFilter() keeps the full wording in a tooltip then.
+        text->installEventFilter(this);
     }
     m_row->setContentsMargins(kLeftInset, 0, kRightInset, 0);
     m_row->setSpacing(kSpacing);
@@ -114,6 +154,8 @@
 
 void NoteHeader::refresh(const QString& title, bool confirming) {
     m_title->setText(title);
+    // A new title leaves the widget's size as it is, so no event tells of it.
+    updateCutTextTooltip(m_title);
     if (confirming == m_confirming) {
         return;
     }
@@ -133,6 +175,14 @@
 }
 
 bool NoteHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (mayChangeFit(event->type())) {
+        for (TextLine* text : {m_title, m_question}) {
+            if (watched == text) {
+                updateCutTextTooltip(text);
+            }
+        }
+    }
+    // A press on "Delete" that is the second half of the double-click on "xmark" is swallowed.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == m_confirmButton && press && m_askedAt.isValid() &&
         m_askedAt.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
